The test that feeds damaged tapes to the independent reader accepts any refusal, so a tape refused for the wrong reason still passes. It also never tries a data record longer than 102400 bytes, or a file header whose byte 511 is not 0. Cover both kinds of damage and check that each damaged tape is refused for its own defect, so the reader's verdict can be trusted.

The damaged-tape cases each describe an archive size, the length of one data record and a padding byte. After running the reader, the present check asks for exit code 1 and for the text BAD somewhere in the output. That separates a refusal from a Python crash, but it does not say which rule refused the tape. The reader script prints a reason after BAD for each refusal, so the information is there and the test ignores it.

The "record" case shows why this matters. Its header gives 1000 bytes and its record has 1000 bytes, which is no multiple of 512, and the reader should print "BAD data record of 1000 bytes". Suppose the reader lost its check on the record length. It would then compare 1000 bytes of records with the 1024 that the size needs, and print "BAD archive of 1000 bytes in 1000 bytes of records". The present lines accept that output, since BAD is in it and the exit code is still 1. With the expected reason in the table and the whole output compared, the same output fails.

Two of the reader's rules for archives also have no case here. A record may be at most 102400 bytes, and byte 511 of a file header must be 0. For the first I take 102912 bytes for both the archive size and the record. That is 102400 plus 512, so the record is still a multiple of 512 and matches its archive's size exactly, and the upper limit alone is broken. For the second I need one more column, because the existing ones only shape the data record and the size in the header. The byte goes into the header after BuildFileHeader has filled it, and it is 0 in the other cases, which is the value a valid header has there anyway.

The byte 511 case uses an archive of 1024 bytes in a record of 1024 bytes. With 1000 bytes it would have 24 padding bytes like the first case, and the comment saying that only the first case has bytes left over would become false. With 1024 the data record is entirely valid, so the header is the only thing the reader can object to. I prefer extending the table to writing separate tests, because each new case needs the same cartridge, dump and script run as the existing ones.

Comparing the whole output is safe because each cartridge holds one tape file and the reader stops at its first refusal, so the BAD line is all it prints. It is also stricter than searching for the reason: a FILE line printed before the refusal would fail as well. The exit code check stays next to it. The cost is that rewording a message in the reader script now means updating this table, which seems fair for a test whose purpose is to pin down what the reader refuses. The long record relies on the virtual cartridge taking a record of 102912 bytes; its interface limits records only by capacity, which is 64 MiB by default.

@@ -192,9 +192,19 @@
     size_t size;         // the archive's size in the header
     size_t recordBytes;  // the length of its one data record
     BYTE padding;        // the byte the record is padded with
-  } cases[] = {{"padding", 1000, 1024, 1}, {"archive", 1000, 512, 0}, {"record", 1000, 1000, 0}};
-  // Each case breaks one rule: 24 padding bytes of 1 after 1000 bytes, a 512-byte record where
-  // 1000 bytes need 1024, and a record of 1000 bytes, which is no multiple of 512.
+    BYTE byte511;        // the header's byte 511, which is 0 in a valid header
+    const char *reason;  // what the reader prints after BAD
+  } cases[] = {
+      {"padding", 1000, 1024, 1, 0, "padding is not zero"},
+      {"archive", 1000, 512, 0, 0, "archive of 1000 bytes in 512 bytes of records"},
+      {"record", 1000, 1000, 0, 0, "data record of 1000 bytes"},
+      {"long record", 102912, 102912, 0, 0, "data record of 102912 bytes"},
+      {"byte 511", 1024, 1024, 0, 1, "byte 511 of a header is not 0"},
+  };
+  // Each case is damaged in one way: 24 padding bytes of 1 after 1000 bytes, a 512-byte record
+  // where 1000 bytes need 1024, a record of 1000 bytes, which is no multiple of 512, a record one
+  // unit of 512 above the largest of 102400, and a header whose byte 511 is not 0 in front of a
+  // valid record.
   for (const auto &c : cases) {
     // A new cartridge for each case keeps the records of the previous one off the tape.
     tape_test::NamedCartridge cartridge;
@@ -202,6 +212,8 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     std::vector<BYTE> record(tape::HEADER_SIZE);
     tape::BuildFileHeader(tape::FileHeader{c.size, 0, u"Set", u"A.zip"}, record.data());
+    // BuildFileHeader always leaves this byte 0, so the damage is done behind its back.
+    record[511] = c.byte511;
     DWORD done = 0;
     ASSERT_TRUE(pf::WriteTape(device, record.data(), tape::HEADER_SIZE, done));
     // The record is first filled with the padding byte, then its archive part is overwritten with
@@ -219,8 +231,9 @@
     const std::string out = RunPythonScript(dir, tape_test::kTapeReaderScript, {dumpPath}, &rc);
     EXPECT_EQ(rc, 1) << c.what << ": " << out;
     // Python also exits with 1 on an uncaught exception, so the BAD line is what tells a refusal
-    // from a crash of the script.
-    EXPECT_NE(out.find("BAD"), std::string::npos) << c.what << ": " << out;
+    // from a crash of the script. Its reason shows that the tape fell to the rule it breaks and
+    // not to another one. The reader stops there, so the line is its whole output.
+    EXPECT_EQ(out, std::string("BAD ") + c.reason + "\n") << c.what;
   }
 }
 
